The TIFF/IT CT benchmarks only ever draw the whole picture from its first row to its last. A client that shows just the top of a large picture asks `Display` for far fewer rows, and no figure tells whether the cost then follows those rows or the size of the strip. Please add a CT comparison that displays the top thousand rows of the picture, held against the same display by the CT format and checked for equal pixels. It is for the record, without a wanted ratio. The existing comparisons keep their names, work and wanted ratios.

`Drawing` pairs an object with a canvas. Its constructor sizes the canvas from `size`, and `Draw` asks the object for rows 0 to `size.height - 1`. Since `size` is always the picture's own size, every drawing covers the whole picture. `Tone` goes through `DrawingBoth`, which builds both drawings from `picture.Size()`, so there is no way to ask for fewer rows. Both CT comparisons that are registered therefore measure the whole display.

That leaves a real question open. `TiffItCtP1Interface::Display` takes a first and a last row, and a client with a large picture probably starts with a small part of it. If the library did work in proportion to the strip and not to the rows asked for, the present figures would look the same, because there the rows asked for and the strip are equally large.

The rows have to start at 0. The TIFF/IT CT display puts the strip's first row at `firstRow`, while the CT display puts row y of the file at y. For a band from the middle the two would draw different pixels, and the check for equal pixels would rightly fail. From row 0 the two rules agree, so the top of the picture is the one part that can be compared fairly. Line work gets no such comparison, because `TiffItLwP1Interface::Display` ignores both numbers and draws all rows.

I considered handing `Drawing` a shorter picture size and leaving its code alone. That would also shrink the canvas to the rows asked for, and then a library that ignored `lastRow` could be saved by clipping, which would hide the very cost I want to see. So I keep the canvas at the picture's full size and let `size` stand for the part that is drawn. `Draw` already takes its last row from `size.height`, so it needs only a truer comment. The comparison of the two canvases probably takes its bounds from `size` as well, which is worth checking, because rows that neither side drew say nothing about the library.

Take a picture of 5000 rows. Today `size.height` is 5000 and `Draw` calls `Display(0, 4999, canvas.dc)`. With a limit of 1000 rows, `size.height` becomes 1000 and the call is `Display(0, 999, canvas.dc)`, on a canvas that still has 5000 rows. Without a limit, `rows` is `kAllRows`, `std::min` gives 5000, and the call is `Display(0, 4999, canvas.dc)` as before.

A picture with fewer rows than the limit needs care, since the two displays treat rows past the end differently: CT draws them as no ink, and TIFF/IT CT repeats the pixel above. Taking the smaller of the picture's height and `rows` avoids that. For a picture of 600 rows the new comparison simply draws rows 0 to 599, the same work as the whole display. A limit of 0 would make `size.height - 1` wrap around, but the only values that are passed are `kTopRows` and `kAllRows`.

The parameter defaults to `kAllRows` in both `DrawingBoth` and `Tone`, so callers that name no rows keep drawing everything, including the preview comparison, which calls `Tone` for its measured side. The TIFF/IT file is still written from the whole picture. That matters, because a file cut to the top rows would make the strip as small as the request and defeat the purpose. The comment about both CT benches sharing `tone.tif` has to change too, as there will be three of them.

I give the new comparison no wanted ratio, like the whole display against CT beside it, because I have no measured basis for a threshold. It still fails on wrong work: `Draw` requires a `TraceStatus` of 0, and `verify` draws the limit and compares the two canvases. What has to be confirmed by running the program is that the new figure appears with its own name and passes that check, and that the other CT figures still draw up to the picture's last row.

@@ -18,6 +18,8 @@
 
 constexpr PictureSize kRunsSize{ 20000, 1000 }; // a bitmap of 60 MB
 constexpr int kRounds = 15;
+constexpr unsigned int kTopRows = 1000; // about what a client shows of a large picture at first
+constexpr unsigned int kAllRows = ~0u;  // no limit: as many as the picture has
 
 // Brings the file into the cache right after it is written, so that the rounds that follow read
 // the same bytes from the start.
@@ -76,19 +78,21 @@
 // An object and the bitmap on which it draws.
 template <typename Object>
 struct Drawing {
-    // The canvas takes the picture's size. A null object, or one whose status is false after
-    // opening, stops the bench.
-    Drawing(std::unique_ptr<Object> opened, PictureSize pictureSize)
-        : object(std::move(opened)), size(pictureSize),
-          canvas(static_cast<int>(size.width), static_cast<int>(size.height))
+    // The canvas takes the picture's size. `size` is the part that is drawn: the first `rows` rows,
+    // or the whole picture when it has no more than that. A null object, or one whose status is
+    // false after opening, stops the bench.
+    Drawing(std::unique_ptr<Object> opened, PictureSize pictureSize, unsigned int rows)
+        : object(std::move(opened)),
+          size{ pictureSize.width, std::min(pictureSize.height, rows) },
+          canvas(static_cast<int>(pictureSize.width), static_cast<int>(pictureSize.height))
     {
         Require(object != nullptr && object->ObjectStatus(), "the library can't open the picture");
     }
 
     void Draw()
     {
-        // Draws every row, from 0 to the last; any code left in the trace afterwards counts as a
-        // failure.
+        // Draws the rows of `size`, from 0 to its last; any code left in the trace afterwards
+        // counts as a failure.
         object->Display(0, size.height - 1, canvas.dc);
         Require(object->TraceStatus() == 0, "the library drew nothing");
     }
@@ -115,14 +119,16 @@
 }
 
 template <typename TiffIt, typename Other, typename Picture>
-Sides DrawingBoth(std::unique_ptr<Other> other, const Picture& picture, const std::string& path)
+Sides DrawingBoth(std::unique_ptr<Other> other, const Picture& picture, const std::string& path,
+                  unsigned int rows = kAllRows)
 {
     // Both drawings are shared, so every copy of the lambdas draws on the same canvases. The
-    // TIFF/IT file is written from the picture before it is opened.
+    // TIFF/IT file is written from the picture before it is opened, and holds all of it even when
+    // only the first `rows` rows are drawn.
     Write(SampleOf(picture), path);
-    const auto limit = std::make_shared<Drawing<Other>>(std::move(other), picture.Size());
+    const auto limit = std::make_shared<Drawing<Other>>(std::move(other), picture.Size(), rows);
     const auto measured = std::make_shared<Drawing<TiffIt>>(
-        std::make_unique<TiffIt>(path.c_str(), true), picture.Size());
+        std::make_unique<TiffIt>(path.c_str(), true), picture.Size(), rows);
     // Draws the limit again and compares it with the canvas of the last measured drawing.
     const auto verify = [=] {
         limit->Draw();
@@ -131,10 +137,11 @@
     return { { [=] { limit->Draw(); } }, { [=] { measured->Draw(); }, {}, verify } };
 }
 
-Sides Tone(const BigPicture& picture, const std::string& path)
-{
-    // The limit is the CT picture's own object, drawn on a bitmap of the same size.
-    return DrawingBoth<TiffItCtP1Interface>(picture.Open(), picture, path);
+Sides Tone(const BigPicture& picture, const std::string& path, unsigned int rows = kAllRows)
+{
+    // The limit is the CT picture's own object, drawn on a bitmap of the same size. The rows begin
+    // at 0, since TIFF/IT draws the strip's first row at the first row asked for, and CT doesn't.
+    return DrawingBoth<TiffItCtP1Interface>(picture.Open(), picture, path, rows);
 }
 
 // The limit is the preview in a bitmap that was made before.
@@ -172,7 +179,7 @@
 
 void RegisterTiffIt(const Source<BigPicture>& picture, const std::string& folder)
 {
-    // Both CT benches write the same tone.tif; each build of the sides writes it again from the
+    // The CT benches all write the same tone.tif; each build of the sides writes it again from the
     // picture.
     const std::string path = folder + "tone.tif";
     Register({ "TIFF/IT CT: display / preview of CT in a bitmap made before",
@@ -181,6 +188,11 @@
                [=] { return Tone(*picture(), path); },
                {},
                kRounds });
+    // Tells whether the cost follows the rows asked for or the size of the strip.
+    Register({ "TIFF/IT CT: display of the top rows / the same of CT",
+               [=] { return Tone(*picture(), path, kTopRows); },
+               {},
+               kRounds });
     // A mean run of 60 gives sparse runs and 6 gives dense ones; both kinds write runs.tif.
     RegisterRuns("sparse", 60, folder);
     RegisterRuns("dense", 6, folder);
